When Ctrl-C stops a read during which an event callback has also failed, Python sees only the KeyboardInterrupt. The callback's exception stays behind in the container, so later callbacks are skipped without a word, and the next successful read or wait raises an error that belongs to the earlier one. The interrupted call should report both: the KeyboardInterrupt is still what gets raised, and the callback's exception, with its traceback, is reachable through the interrupt's `__context__` chain. The next call should then start clean, with its callbacks running again.

RunYielding can end up with two Python exceptions at once. The timer puts a pending KeyboardInterrupt into the local `interrupt`, and PythonContainer::Call puts the first failing callback's exception into `callbackError_`. Once the work has returned, the function throws `interrupt` if there is one and reaches RaiseCallbackError only otherwise. The comment there admits the result: the callback error stays stored for a later RaiseCallbackError.

That leftover does harm in two ways. Call returns at once while `callbackError_` is set, so every callback in the next read is skipped. When that read finishes, RaiseCallbackError throws the old exception, which makes a good read look as if it failed. It also contradicts the description of TakeCallbackError, which says a callback's exception is kept until the call that raised the event returns. ReadTravimo, BKWait, ButtonClick and the Value setter all go through RunYielding, so the stale error can surface in a different operation from the one that caused it.

Suppose `onError` raises ValueError and the user then presses Ctrl-C. Today the caller gets a KeyboardInterrupt whose `__context__` is None, and the following ReadTravimo runs without callbacks and then raises the ValueError. After the change, the first call raises a KeyboardInterrupt whose `__context__` is that ValueError, the container holds nothing, and the following read calls `onError` normally.

Simply dropping the callback error would also give the next call a clean start, but it would hide a bug in the user's callback. Raising the callback error in place of the interrupt would be worse, because code that catches KeyboardInterrupt to stop a loop would miss it. Python already has a place for a second exception, the context chain, and its normal traceback output prints it. So I keep the interrupt as the exception that is thrown and link the other one to it. Both objects are available from pybind11's error_already_set through `value()`, and the C API has the calls to read and set a context.

The link needs some care when the read is called inside an `except` block. Say an OSError is being handled there: the interpreter probably gives both the KeyboardInterrupt and the ValueError that OSError as their context. Hanging the ValueError on the end of the interrupt's chain would then make OSError and ValueError point at each other. Overwriting the interrupt's context blindly would be safe in this case, but it would lose anything that a custom signal handler had chained itself. I therefore follow the interrupt's chain and stop before the first exception that the callback error's chain already contains. In this example the result is KeyboardInterrupt, then ValueError, then OSError, with no cycle and nothing lost. If the interrupt itself is already in the callback error's chain, the contexts are left as they are.

The traceback is a separate matter. On Python versions where an error is fetched as type, value and trace, the exception object does not necessarily carry its own `__traceback__`, and a chained exception is printed from that attribute. I set it from `trace()` before linking, so that the output points at the failing line of the callback.

The linking has to happen with the GIL held. That is the case after the block with `gil_scoped_release` has closed, and the timer has been reset by then, so `interrupt` can no longer change. A call without an interrupt still goes straight to RaiseCallbackError, and an interrupt without a callback error is thrown untouched. If the work itself throws a C++ exception, control leaves before this point, exactly as it does now. The comment at the top of the source and the one in Call should describe the new behaviour too.

A test should make a callback raise and then deliver SIGINT during the same read. It should check that KeyboardInterrupt is raised, that its `__context__` is the callback's exception with a traceback, and that a second read both runs the callback and raises nothing left over. A second case should do the same inside an `except` block and check that the chain ends with the handled exception.

@@ -3,8 +3,8 @@
  * (device, optional trace, recording), the raw-data files and a PythonContainer, then creates the
  * control on top of them. The container records TravimoError numbers and clicks and calls any
  * Python callbacks, keeping the first callback exception. RunYielding runs blocking work without
- * the GIL while a host timer polls for Ctrl-C; once the work returns, it raises the interrupt or
- * else the stored callback error.
+ * the GIL while a host timer polls for Ctrl-C; once the work returns, it raises the interrupt,
+ * with any stored callback error in its chain of contexts, or else the stored callback error.
  */
 #include "python_control.h"
 
@@ -55,6 +55,40 @@
       py::module_::import("os").attr("fspath")(trace).cast<std::string>());
 }
 
+// The exception's __context__; a null object when it has none.
+py::object ContextOf(const py::object& exception) {
+  return py::reinterpret_steal<py::object>(PyException_GetContext(exception.ptr()));
+}
+
+// Whether the exception is the head of the chain of contexts or stands further down in it.
+bool ChainHolds(py::object head, const py::object& exception) {
+  while (head) {
+    if (head.is(exception)) return true;
+    head = ContextOf(head);
+  }
+  return false;
+}
+
+// Links the callback's error into the interrupt's chain of contexts, so that Python shows both.
+// The caller holds the GIL.
+void ChainCallbackError(const py::error_already_set& interrupt,
+                        const py::error_already_set& callbackError) {
+  const py::object& chained = callbackError.value();
+  // A chained exception is printed with the traceback it carries itself.
+  if (callbackError.trace()) {
+    PyException_SetTraceback(chained.ptr(), callbackError.trace().ptr());
+  }
+  if (ChainHolds(chained, interrupt.value())) return;
+  // Both chains may end in the same exception, when the call is made inside an except block. The
+  // link goes before the shared part, which keeps every exception and makes no cycle.
+  py::object last = interrupt.value();
+  for (py::object next = ContextOf(last); next && !ChainHolds(chained, next);
+       next = ContextOf(last)) {
+    last = next;
+  }
+  PyException_SetContext(last.ptr(), chained.inc_ref().ptr());  // takes over the reference
+}
+
 // Python's own handler for the message box: a warning, answered Ok.
 MessageBoxResult WarnInstead(const MessageBoxRequest& request) {
   py::gil_scoped_acquire gil;
@@ -83,7 +117,7 @@
 
 void PythonContainer::Call(const py::object& callback, const py::tuple& args) {
   // After a callback fails, later callbacks are skipped until TakeCallbackError clears the stored
-  // error.
+  // error. RunYielding takes it once the work returns, interrupted or not.
   if (callbackError_) return;
   try {
     callback(*args);
@@ -128,10 +162,13 @@
     py::gil_scoped_release release;
     work();
   }
-  // The timer is stopped before anything is thrown. If an interrupt is raised, a stored callback
-  // error stays stored for a later RaiseCallbackError.
+  // The timer is stopped before anything is thrown. An interrupt takes a stored callback error
+  // along as context, so that the error does not surface in a later, unrelated call.
   watch.reset();
-  if (interrupt) throw std::move(*interrupt);
+  if (interrupt) {
+    if (auto error = container_.TakeCallbackError()) ChainCallbackError(*interrupt, *error);
+    throw std::move(*interrupt);
+  }
   RaiseCallbackError();
 }
 
